When a check in the layer stack tests fails, the message often doesn't say what went wrong. Mismatched rectangles and origins come out as raw bytes, and visibilities as bare numbers. The tests that repeat their checks for a disabled and a hidden layer or stack, or for the two ways of hiding the stack, don't reliably say which pass failed. Please make these failures readable: show coordinates and visibilities by name, and identify the pass. For the disabled or hidden stack, also show which layers were reached in that pass. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them fail in a way that leaves the reader with little to go on. This is a matter of diagnostics only: what the stack must do stays the same, and I want the output of a failed check to explain itself without a debugger or a second run with extra printing.

The first weakness is how structs are printed. `LayoutRect` and `Lib::Point` are plain aggregates with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but googletest has no way to print them. In that case it falls back to the size of the object and a hexadecimal dump of its bytes. That applies to the rectangle checks in the layout test and to the origin and clip rectangle checks in the visibility test.

Here is a concrete case. Suppose a regression leaves `top` with its narrowed rectangle after the stack has been given {0, 1024, 0, 768}. Under the present lines the actual value is printed as a 16-byte object whose bytes, on a little-endian machine, contain 64 twice, once for the right edge and once for the bottom edge. The reader has to split the dump into four integers, reverse their bytes and remember that `LayoutRect` stores both horizontal edges before the vertical ones.

With the new lines the same failure reads: `top.GetRect()` is {left 0, right 100, top 0, bottom 100}, expected {left 0, right 1024, top 0, bottom 768}. The edge names matter as much as the decimal numbers, because the order left, right, top, bottom is easy to mistake for left, top, right, bottom. A reader who sees the old corner sizes in that message can guess at once that the layer was never given the new rectangle.

Visibility has a milder form of the same problem. `GetVisibility` returns an `int32_t`, so a mismatch prints two numbers, such as 1 and 2. These are `k_LayoutHidden` and `k_LayoutCollapsed`, and the distinction between them is exactly what the hiding test and the visibility test check. Printing Hidden and Collapsed saves a look into the header. A value outside the enum still has to be legible, so it is shown as an unknown visibility followed by its number and not forced into one of the three names.

The second weakness is in the loops. The hiding test runs its body for `k_LayoutHidden` and `k_LayoutCollapsed`, but only the two `IsVisible` checks stream `away`, and they stream it as a number. The check on `hiddenByOwner` carries a sentence about the owner's choice but not the pass. The wheel and press test streams `disable` on the journal comparison alone, so a wrong result from `OnMouseScroll` or `OnMousePress` does not say whether `top` was disabled or hidden at that moment.

The test for a disabled or hidden stack is the weakest of the three, because none of its checks names the pass, and the journal is examined only once, after both passes, through `journal.empty()`. If the hidden stack wrongly passes a text event to `top`, the `OnTextInput` check fails without context, and the final check merely reports false. The journal holds "top text" at that point, which is the most useful fact available, and it is never printed.

For the passes I use `SCOPED_TRACE` at the start of each loop body. It attaches its text to every failure raised while that body runs, so the individual checks do not have to repeat it, and a check that someone adds to the loop later gets the same context for free. Streaming a description onto each expectation would also work, but that is how the present gaps came about: some checks got the suffix and others did not.

In the disabled or hidden stack test I also move the journal check into the loop and compare the journal with an empty vector. A failure then prints the entries themselves. In the example above, the second pass carries the trace "stack hidden" and the journal shows "top text". I clear the journal at the start of each pass, because otherwise an entry left by the disabled pass would make the hidden pass fail too and point at the wrong state. Both passes still require an empty journal, so nothing is relaxed. The comment that speaks of the journal at the end has to change with this.

For the struct values, the obvious alternative is to give the types a `PrintTo` overload, which googletest would pick up inside `EXPECT_EQ`. To be found, the overload has to live in the namespace of the type, that is `Vozad` or `Lib`. Defining it in a single test source is risky: other tests print the same types and are probably linked into the same program, and they would then instantiate the same googletest printer with a different meaning. The right home for such an overload would be a shared header, and that goes beyond this change.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2` with small formatter functions. `SameGeometry` is a template that compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, and calls the matching `Describe` overload only on failure. `SameVisibility` compares two `int32_t` values, which also accepts the enumerators through their implicit conversion. Both formatters receive the source text of the actual expression, so the message starts with, for example, `bottom.GetClipRect()`, and I don't need to write labels by hand.

Some checks keep their form. `IsVisible` is a separate virtual function from `GetVisibility`, so I don't replace the `EXPECT_TRUE` calls on it; they stream the visibility that the layer actually has in place of `away`, which the trace now supplies. Likewise, the check that `top` has no clip rectangle still goes through `IsNone`, since that is the query whose meaning it pins down, and it adds the rectangle that was found. The sentence about the owner's choice stays on its check as well.

There are a few details to watch. The braced expected values contain commas, so they need their parentheses inside the macro, as they already have. Negative coordinates such as the origin {0, -10} come out correctly, because the fields are signed and `std::to_string` keeps the sign. The conditional passed to `SCOPED_TRACE` has string literals of different lengths in its two branches, but both decay to `const char*`. Everything new comes from the standard `string` header or from googletest, both of which the file includes already, so no further include is needed.

As for verification, the tests themselves should pass exactly as before, because each comparison has the same operands and the same equality, except the journal check for the disabled or hidden stack, which still requires an empty journal. The messages only appear on failure, so I would check them by temporarily changing an expected value in the layout test and one result in each loop, and reading the output. I don't see a need for permanent tests of the formatters: they are a few lines each, and the equality they rely on is the one the present checks already use.

@@ -19,6 +19,54 @@
 {
 using namespace Vozad;
 using namespace LayoutTesting;
+
+// These put a value into words for failure messages. The structs have no printer of their own, so
+// googletest would show their bytes.
+std::string Describe(const LayoutRect& p_Rect)
+{
+    return "{left " + std::to_string(p_Rect.left) + ", right " + std::to_string(p_Rect.right) + ", top " +
+           std::to_string(p_Rect.top) + ", bottom " + std::to_string(p_Rect.bottom) + "}";
+}
+std::string Describe(const Lib::Point& p_Point)
+{
+    return "{x " + std::to_string(p_Point.x) + ", y " + std::to_string(p_Point.y) + "}";
+}
+
+// A value outside the enum is shown with its number.
+std::string DescribeVisibility(int32_t p_Visibility)
+{
+    switch (p_Visibility)
+    {
+    case k_LayoutVisible:
+        return "Visible";
+    case k_LayoutHidden:
+        return "Hidden";
+    case k_LayoutCollapsed:
+        return "Collapsed";
+    }
+    return "unknown visibility " + std::to_string(p_Visibility);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the coordinates.
+template <class T>
+testing::AssertionResult SameGeometry(const char* p_ActualText, const char*, const T& p_Actual,
+                                      const T& p_Expected)
+{
+    if (p_Actual == p_Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p_ActualText << " is " << Describe(p_Actual) << ", expected " << Describe(p_Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both visibilities.
+testing::AssertionResult SameVisibility(const char* p_ActualText, const char*, int32_t p_Actual,
+                                        int32_t p_Expected)
+{
+    if (p_Actual == p_Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p_ActualText << " is " << DescribeVisibility(p_Actual)
+                                       << ", expected " << DescribeVisibility(p_Expected);
+}
 
 // A layer that answers a fixed result and writes down every event that reaches it.
 class AnsweringLayer : public TestElement
@@ -156,8 +204,8 @@
     // laid out before bottom.
     stack.SetRect({0, 1024, 0, 768});
     stack.UpdateLayout();
-    EXPECT_EQ(bottom.GetRect(), (LayoutRect{0, 1024, 0, 768}));
-    EXPECT_EQ(top.GetRect(), (LayoutRect{0, 1024, 0, 768}));
+    EXPECT_PRED_FORMAT2(SameGeometry, bottom.GetRect(), (LayoutRect{0, 1024, 0, 768}));
+    EXPECT_PRED_FORMAT2(SameGeometry, top.GetRect(), (LayoutRect{0, 1024, 0, 768}));
     EXPECT_EQ(journal, (std::vector<std::string>{"top layout", "bottom layout"}));
 }
 
@@ -187,16 +235,18 @@
     // Each pass hides the stack and shows it again, using both ways of being away.
     for (int32_t away : {k_LayoutHidden, k_LayoutCollapsed})
     {
+        SCOPED_TRACE("stack taken away as " + DescribeVisibility(away));
         // The stack's own override pushes its visibility to bottom and top. HiddenByOwner was
         // already hidden, so showing the stack leaves it hidden.
         stack.SetVisibility(away);
-        EXPECT_EQ(bottom.GetVisibility(), away);
-        EXPECT_EQ(top.GetVisibility(), away);
+        EXPECT_PRED_FORMAT2(SameVisibility, bottom.GetVisibility(), away);
+        EXPECT_PRED_FORMAT2(SameVisibility, top.GetVisibility(), away);
 
         stack.SetVisibility(k_LayoutVisible);
-        EXPECT_TRUE(bottom.IsVisible()) << away;
-        EXPECT_TRUE(top.IsVisible()) << away;
-        EXPECT_EQ(hiddenByOwner.GetVisibility(), k_LayoutHidden) << "the owner's choice stays";
+        EXPECT_TRUE(bottom.IsVisible()) << "bottom is " << DescribeVisibility(bottom.GetVisibility());
+        EXPECT_TRUE(top.IsVisible()) << "top is " << DescribeVisibility(top.GetVisibility());
+        EXPECT_PRED_FORMAT2(SameVisibility, hiddenByOwner.GetVisibility(), k_LayoutHidden)
+            << "the owner's choice stays";
     }
 
     journal.clear();
@@ -237,6 +287,7 @@
     // Either way top is skipped even though the point lies in its corner.
     for (const bool disable : {true, false})
     {
+        SCOPED_TRACE(disable ? "top layer disabled" : "top layer hidden");
         journal.clear();
         top.SetEnabled(!disable);
         top.SetVisibility(disable ? k_LayoutVisible : k_LayoutHidden);
@@ -244,7 +295,7 @@
         EXPECT_TRUE(stack.OnMouseScroll(wheel));
         EventMousePress press(1, 1, 0, {50, 50});
         EXPECT_EQ(stack.OnMousePress(press), &bottom);
-        EXPECT_EQ(journal, (std::vector<std::string>{"bottom wheel", "bottom mouse press"})) << disable;
+        EXPECT_EQ(journal, (std::vector<std::string>{"bottom wheel", "bottom mouse press"}));
     }
 }
 
@@ -337,9 +388,11 @@
     bottom.element = &bottom;
     for (const bool disable : {true, false})
     {
+        SCOPED_TRACE(disable ? "stack disabled" : "stack hidden");
+        journal.clear();
         stack.SetEnabled(!disable);
-        // The qualified call hides only the stack; the empty journal at the end shows no layer is
-        // reached while the stack is disabled or hidden.
+        // The qualified call hides only the stack; the empty journal at the end of each pass shows
+        // no layer is reached while the stack is disabled or hidden.
         stack.LayoutBase::SetVisibility(disable ? k_LayoutVisible : k_LayoutHidden);
         EventTextInput text("a");
         EventMousePress press(1, 1, 0, {50, 50});
@@ -349,8 +402,9 @@
         EXPECT_EQ(stack.OnMousePress(press), nullptr);
         EXPECT_EQ(stack.FindElementAt(position), nullptr);
         EXPECT_FALSE(stack.OnCursorEnter(enter));
-    }
-    EXPECT_TRUE(journal.empty());
+        // Compared with an empty list, so that a failure prints the layers that were reached.
+        EXPECT_EQ(journal, (std::vector<std::string>{}));
+    }
 }
 
 TEST_F(StackFixture, VisibilityOriginAndClipRectReachOnlyVisibleLayers)
@@ -362,13 +416,13 @@
     stack.SetOrigin({0, -10});
     stack.SetClipRect({1, 2, 3, 4});
     stack.SetVisibility(k_LayoutCollapsed);
-    EXPECT_EQ(bottom.GetOrigin(), (Lib::Point{0, -10}));
-    EXPECT_EQ(bottom.GetClipRect(), (LayoutRect{1, 2, 3, 4}));
-    EXPECT_EQ(bottom.GetVisibility(), k_LayoutCollapsed);
-    EXPECT_EQ(top.GetOrigin(), (Lib::Point{0, 0}));
-    EXPECT_TRUE(top.GetClipRect().IsNone());
-    EXPECT_EQ(top.GetVisibility(), k_LayoutHidden);
-    EXPECT_EQ(stack.GetVisibility(), k_LayoutCollapsed);
+    EXPECT_PRED_FORMAT2(SameGeometry, bottom.GetOrigin(), (Lib::Point{0, -10}));
+    EXPECT_PRED_FORMAT2(SameGeometry, bottom.GetClipRect(), (LayoutRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameVisibility, bottom.GetVisibility(), k_LayoutCollapsed);
+    EXPECT_PRED_FORMAT2(SameGeometry, top.GetOrigin(), (Lib::Point{0, 0}));
+    EXPECT_TRUE(top.GetClipRect().IsNone()) << "top's clip rectangle is " << Describe(top.GetClipRect());
+    EXPECT_PRED_FORMAT2(SameVisibility, top.GetVisibility(), k_LayoutHidden);
+    EXPECT_PRED_FORMAT2(SameVisibility, stack.GetVisibility(), k_LayoutCollapsed);
 }
 
 TEST_F(StackFixture, DesiredSizeAddsUpTheVisibleLayers)
